The stand-in service already serves the template store to template authors, member by member and as previews, but an author has to know a member's exact path to use either. Nothing the service offers in a browser shows which templates exist.

Please add a page at `/workspace/templates` that lists the files of the store, each with its size, whether it is held plain or gzipped, a link to the stored member and a link to its preview. Unusual characters in a path must neither break the links nor the page. The usage text should mention the browser pages, so that people can find them.

The service puts two groups of routes into one table. `serviceRoutes` gives the paste-token page at `/workspace/cli` and the client's paths, and `TemplateRoutes` adds the routes over `::templates::TemplateFS`. The template routes answer `/templates/<path>` with a member as stored and `/preview/<path>` with the member rendered from its sample data. Both need the full path of a file, and anything that is not a file of the store gets a 404.

That leaves a template author without a starting point. The usage text ends with the sentence about the service's address on standard output and says nothing about pages for a browser. An author who starts the service and opens the printed address has to look up member paths in the source tree and type them by hand. The store itself knows the answer, because `FS::Entries()` returns every path with its record in ascending byte order.

I want an HTML page built from `Entries()`. I place it at `/workspace/templates`, beside `/workspace/cli`, because that is already where the page meant for a person lives. I considered answering `/templates/` itself with the listing, but the template routes document a 404 for whatever is not a file, and a directory is not a file. Changing that would alter an existing answer, whereas a new exact path leaves those answers alone.

The route belongs in `serviceRoutes`, which therefore has to receive the store. I pass it as a `const ::templates::FS&` instead of naming the global inside the handler, which matches how `TemplateRoutes` takes its store. `serve` then binds one reference to `::templates::TemplateFS` and hands it to both functions, so the listing and the routes it links to cannot drift onto different stores. The handler captures the reference, and the store is a global constant, so it outlives the server.

Each row comes from one `PathEntry`. `Size()` is the uncompressed size for a gzip-held record and the content size for a plain one, so a single column serves both kinds. Whether a record is gzip-held is a question for `AsGzipBytes`, the documented way to discover that capability. When it returns a pointer, the row also shows the length of the stored stream, which tells an author what compression saves. Otherwise the row says `plain`.

Directories are in the tree as well, and their records answer `IsDir()` with true. I skip them, because links to them would lead only to 404 replies. The count at the top of the page is taken after that check, so it is the number of rows and not the number of entries. A store without files gives a count of 0 and a table with just its heading row, which is still a valid page.

Paths appear in two contexts that need different escaping. In the `href` a path is part of a URL, so `linkPath` keeps ASCII letters, digits and the characters `-._~/`, and writes any other byte as a percent escape. Quotes, ampersands and angle brackets are among the bytes it escapes, so its result can go straight into a quoted attribute. In the visible cell the path is element text, so `htmlText` replaces `&`, `<` and `>` and leaves the rest readable. The request's `path` is documented as having its percent escapes decoded, so the links should resolve to the stored names.

Take a gzip-held member `/mail/welcome page.html` of 1200 bytes whose stored stream is 480 bytes. Today a GET of `/workspace/templates` matches no route and is answered 404, so the author learns nothing about this member. With the page in place the reply is a 200 whose row links to `/templates/mail/welcome%20page.html`, shows the size 1200, says `gzip, 480 bytes`, and links to `/preview/mail/welcome%20page.html`.

A plain member `/a&b.txt` of 10 bytes shows why the two escapes are separate. Its links end in `/a%26b.txt`, while its visible text is written as `/a&amp;b.txt`, which a browser displays as the original name. Using the link form for the cell would show `%26` to the reader, and using the HTML form alone for the link would leave a space or a `?` in a path unescaped, so that a `?` would start a query.

I build the page on each request instead of keeping a string made at startup. The store is constant data, and walking it only reads, so handlers on several threads can do this at the same time without a lock. The page carries no token, so unlike the reply for `/workspace/cli` it does not need the `no-store` field, and I leave its extra fields empty.

A few effects are noticeable from outside. `/workspace/templates` changes from an unknown path to a known one, so a POST to it is now answered 405 instead of 404, and HEAD works there because the server answers it for GET routes. The usage text gains two lines after its existing last sentence, and the lines before them keep their wording. A script that compares the whole usage text would see the difference, but one that looks for the option descriptions would not.

A few smaller things follow from this. The opening comment describes the program as speaking only the command exchange and login, which is already too narrow given the template routes, so I widen it. The comment on `serviceRoutes` has to name the new page and the lifetime it expects of the store. I include `pkg/templates/fs.h` directly because the code now uses `FS`, `PathEntry` and `AsGzipBytes` by name, and `<string_view>` because the new helpers take views.

A test should start the service on a free port, fetch the page, and check for a 200 with an HTML content type. It should then check that each non-directory entry of `TemplateFS` has its stored-member link on the page and that no directory has one. Following the stored-member links and expecting 200 would pin the agreement between the listing and the routes. I would follow the preview links too, but it still has to be checked that every file in the store has sample data to render with.

@@ -1,5 +1,5 @@
 // korvanta-devservice: a local stand-in for the hosted service, speaking its side of the command
-// exchange and login over HTTP or HTTPS.
+// exchange and login over HTTP or HTTPS, and serving the template store to template authors.
 #include <signal.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "cmd/devservice/templates_routes.h"
 #include "pkg/cli/service_paths.h"
 #include "pkg/netaddr/netaddr.h"
+#include "pkg/templates/fs.h"
 #include "pkg/templates/fs_generated.h"
 #include "pkg/text/text.h"
 
@@ -28,7 +30,9 @@
     "  --tls-cert/-key   serve HTTPS with this certificate and private key (PEM)\n"
     "  --latest-version  announce this client version as available in every reply\n"
     "  --state           keep issued tokens in this directory across restarts\n"
-    "The service's address is printed on the first line of standard output.\n";
+    "The service's address is printed on the first line of standard output.\n"
+    "Pages for a browser: /workspace/cli shows a paste token, /workspace/templates lists the\n"
+    "template files with links to each one and to its preview.\n";
 
 std::string bearerOf(const HttpRequest& request) {
   const std::string_view value = request.Field("Authorization");
@@ -41,8 +45,74 @@
   return {reply.status, "application/json", {}, std::move(reply.body)};
 }
 
-// The service's own routes: the page that shows a paste token, and the client's paths.
-std::vector<Route> serviceRoutes(Service& service) {
+// A member's path as part of a link: every byte but the unreserved URL characters and '/' is
+// percent-escaped, so the result needs no further escaping inside an HTML attribute.
+std::string linkPath(std::string_view path) {
+  constexpr std::string_view kKeptMarks = "-._~/";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : path) {
+    if (text::IsAsciiAlnum(c) || kKeptMarks.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// A text as the content of an HTML element (not of an attribute: quotes stay as they are).
+std::string htmlText(std::string_view value) {
+  std::string out;
+  for (const char c : value) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// One row of the templates page: the member's path, its size, how it is held, its preview.
+std::string templateRow(const ::templates::PathEntry& entry) {
+  const std::string link = linkPath(entry.path);
+  std::string held = "plain";
+  if (const auto* gzip = ::templates::AsGzipBytes(*entry.info))
+    held = "gzip, " + std::to_string(gzip->GzipBytes().size()) + " bytes";
+  return "<tr><td><a href=\"/templates" + link + "\">" + htmlText(entry.path) + "</a></td><td>" +
+         std::to_string(entry.info->Size()) + "</td><td>" + held +
+         "</td><td><a href=\"/preview" + link + "\">preview</a></td></tr>\n";
+}
+
+// The page that lists the files of the template store, in the store's order. Directories are
+// left out: the template routes answer them 404.
+std::string templatesPage(const ::templates::FS& store) {
+  std::size_t files = 0;
+  std::string rows;
+  for (const ::templates::PathEntry& entry : store.Entries()) {
+    if (entry.info->IsDir()) continue;
+    ++files;
+    rows += templateRow(entry);
+  }
+  return "<!DOCTYPE html>\n<html lang=\"en\">\n"
+         "<head><meta charset=\"utf-8\"><title>Templates</title></head>\n"
+         "<body>\n<h1>Templates</h1>\n<p>Files: " +
+         std::to_string(files) +
+         "</p>\n<table>\n<tr><th>Path</th><th>Bytes</th><th>Held as</th><th></th></tr>\n" + rows +
+         "</table>\n</body>\n</html>\n";
+}
+
+// The service's own routes: the page that shows a paste token, the page that lists the
+// template store, and the client's paths. The service and the store outlive the routes.
+std::vector<Route> serviceRoutes(Service& service, const ::templates::FS& store) {
   using Match = Route::Match;
   return {
       {"GET", "/workspace/cli", Match::Exact,
@@ -51,6 +121,10 @@
                           "text/html; charset=utf-8",
                           {{"Cache-Control", "no-store"}},
                           service.workspacePage()};
+       }},
+      {"GET", "/workspace/templates", Match::Exact,
+       [&store](const HttpRequest&) {
+         return HttpReply{200, "text/html; charset=utf-8", {}, templatesPage(store)};
        }},
       {"POST", cli::kLoginPath, Match::Exact,
        [&service](const HttpRequest& request) { return json(service.login(bearerOf(request))); }},
@@ -81,8 +155,9 @@
   RaiseOpenFileLimit();
   Service service(options);
   if (auto loaded = service.loadState(); !loaded) return fail(loaded.error());
-  std::vector<Route> routes = serviceRoutes(service);
-  std::ranges::move(TemplateRoutes(::templates::TemplateFS), std::back_inserter(routes));
+  const ::templates::FS& store = ::templates::TemplateFS;
+  std::vector<Route> routes = serviceRoutes(service, store);
+  std::ranges::move(TemplateRoutes(store), std::back_inserter(routes));
   HttpServer server(std::move(routes));
   server.SetLogger(logRequest);
   const bool tls = !options.tlsCert.empty();
